Several GIF tests check a saved file only through Pillow. On a machine without Pillow those checks are skipped, so a writer that loses the transparent index, an imported colour table or a frame's pixels goes unnoticed there. Where these tests hand a file to Pillow, the program should also load it back itself, and the result should match the picture it came from: logical screen, number of frames, their bounds, pixel indices and transparency, and the rendered colours where there is a colour table. The existing Pillow checks must stay as they are.

Four of the tests that save a GIF hand entries of PillowRead to ExpectPillowReads at the end. Its comment says that it is called last, because without Pillow it skips once the other checks have run. Apart from the last item saved in the first test, which is loaded back, the checks before it look at the picture in memory. The complete files are therefore examined by Pillow alone, and a machine without it learns nothing about what SaveBytes wrote in these tests.

The colour table test shows the gap. In memory, the rendering has to be 0xFFFF00, 0, 0x090909, 0xFFFF00, 0 and 0x0000FF. For the file, Pillow has to print [0, 0, 255, 255, 255, 0] as the first six palette values. If the save wrote the old table instead of the imported one, the rendering check would still pass and only the Pillow expression would fail. Without Pillow, the test ends as skipped. With a reload, the picture loaded from the file renders different colours from the one in memory, and the test fails wherever it runs.

The joined file in the first test has a second gap, which exists even with Pillow. The expression asks for the pixels of the first frame, part of its palette and im.n_frames, which has to be 2. The pixels of the second frame are checked only through the separately saved item, where they are 0 and 1. Nothing reads them from the joined stream. If I load that stream and compare each frame, both sets of pixels are covered.

I want one helper, ExpectReloads, that takes the file and the picture it came from. Passing the bytes, instead of having the helper save the picture, matters for the first test, because its file is put together from a header and two frames and does not come from a single save. It also means that Pillow and the program's own loader judge exactly the same bytes in the other tests. I considered doing the reload inside ExpectPillowReads, but a PillowRead holds only the file and two strings. The picture to compare with is local to a loop in three of the tests and is gone by the time the reads are evaluated.

The comparison starts with the frame count, and that one has to be an ASSERT, since indexing frames that do not exist would only hide the real failure. Then come the screen size, each frame's bounds and its pixel indices. Transparency is an ASSERT too, because the index is read through GraphicControlExtension, which is nullptr when a frame has no such extension. With a stored index of 0, for example, a file that lost the transparent flag stops at that ASSERT, and a file that holds another index fails the comparison after it.

Colours need more care. I do not want to compare table sizes, because TGIFColorMap pads a table with black up to a power of two when it writes it, so a table of three colours may well come back with four. Comparing the rendered pixels avoids this, since the padding entries are not used by any pixel. A picture without any colour table is a different matter: GetPalette is documented to raise an error when neither a frame nor the header has one. The helper therefore returns before rendering when the first frame's EffectiveColorMap is empty. The indices and the transparency have been compared by then.

The rendering is that of the whole image, which shows the first frame. A later frame is thus compared by bounds, indices and transparency but not by colour, which is enough for the bitmap frame in the joined file. I also leave warnings during the reload alone, because nothing in these tests states which ones a loader may give, and a check on them would be a guess.

The Pillow expressions and their expected texts stay, because an independent decoder catches an error that the writer and the loader share, which a round trip cannot. Each ExpectReloads call has to run before ExpectPillowReads, so that it takes effect before a possible skip. The comment at the top of the file names only drawing and Pillow as the means of checking, so it has to mention the reload as well.

@@ -1,4 +1,5 @@
-// GIF images built by hand, checked through what is drawn or the saved file as Pillow reads it.
+// GIF images built by hand, checked through what is drawn or the saved file as the program itself
+// and Pillow read it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 /// A saved file, a Python expression about it and what Pillow must print.
 using PillowRead = std::tuple<Bytes, std::string, std::string>;
+
+/// The program itself loads `file` as the picture `image` it was saved from; needs no Pillow.
+void ExpectReloads(const Bytes& file, TGIFImage& image) {
+  Loaded loaded(file);
+  TGIFImage& again = loaded.image;
+  ASSERT_EQ(again.Count(), image.Count());
+  EXPECT_EQ((TSize{again.Width(), again.Height()}), (TSize{image.Width(), image.Height()}));
+  for (int i = 0; i < image.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TGIFSubImage& got = again.Images(i);
+    TGIFSubImage& want = image.Images(i);
+    EXPECT_EQ(got.BoundsRect(), want.BoundsRect());
+    EXPECT_EQ(FramePixels(got), FramePixels(want));
+    ASSERT_EQ(got.Transparent(), want.Transparent());
+    if (want.Transparent()) {
+      EXPECT_EQ(got.GraphicControlExtension()->TransparentColorIndex(),
+                want.GraphicControlExtension()->TransparentColorIndex());
+    }
+  }
+  // Without a colour table there are no colours to compare. With one, the rendering is compared and
+  // not the table, which is padded with black when it is written.
+  if (image.Images(0).EffectiveColorMap().Count() == 0) return;
+  TBitmap got, want;
+  got.Assign(&again);
+  want.Assign(&image);
+  EXPECT_EQ(gfxtest::PixelsOf(got), gfxtest::PixelsOf(want));
+}
 
 /// Called last: without Pillow it skips once the checks that need no Pillow have run.
 void ExpectPillowReads(const std::vector<PillowRead>& reads) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(FramePixels(again), (Bytes{0, 1}));
   // The GIF trailer byte ends the joined stream once, after the last frame.
   file.push_back(0x3B);
+  // The joined stream holds both frames, the second one's pixels included.
+  ExpectReloads(file, image);
   // Pillow shows the first frame: its eight pixels, the first three palette entries and a count of
   // both frames.
   ExpectPillowReads({{file, "list(im.getdata()), im.getpalette()[:9], im.n_frames",
@@ -110,8 +140,10 @@
     EXPECT_NE(frame.Pixels(c.opaque, c.opaque), key);
     EXPECT_EQ(frame.Pixels(6, 2), key);
     const std::string k = std::to_string(key);
+    const Bytes file = SaveBytes(image);
+    ExpectReloads(file, image);
     // Pillow must read the same key from the saved file and find it at the uncovered pixel (6, 2).
-    reads.emplace_back(SaveBytes(image), "im.info.get('transparency'), im.getpixel((6, 2))", k + " " + k);
+    reads.emplace_back(file, "im.info.get('transparency'), im.getpixel((6, 2))", k + " " + k);
   }
   ExpectPillowReads(reads);
 }
@@ -141,7 +173,10 @@
     // yellow, black and blue.
     EXPECT_EQ(gfxtest::PixelsOf(rendered),
               (std::vector<uint32_t>{0xFFFF00, 0, 0x090909, 0xFFFF00, 0, 0x0000FF}));
-    reads.emplace_back(SaveBytes(loaded.image), "im.getpalette()[:6]", "[0, 0, 255, 255, 255, 0]");
+    // The saved file must carry the imported table, not the one the picture was loaded with.
+    const Bytes file = SaveBytes(loaded.image);
+    ExpectReloads(file, loaded.image);
+    reads.emplace_back(file, "im.getpalette()[:6]", "[0, 0, 255, 255, 255, 0]");
   }
   ExpectPillowReads(reads);
 }
@@ -195,7 +230,9 @@
     EXPECT_EQ(control.TransparentColorIndex(), c.stored);
     // A warning is expected exactly when the stored index differs from the requested one.
     EXPECT_EQ(loaded.Warned("Invalid color index"), c.value != c.stored);
-    reads.emplace_back(SaveBytes(loaded.image), "im.info.get('transparency')", std::to_string(c.stored));
+    const Bytes file = SaveBytes(loaded.image);
+    ExpectReloads(file, loaded.image);
+    reads.emplace_back(file, "im.info.get('transparency')", std::to_string(c.stored));
   }
   ExpectPillowReads(reads);
 }
